Matching face corners to vertices in the plain OBJ reader gets very slow when one position carries a great many vertices. The hub of a large fan is such a case, when every triangle gives the hub its own texture coordinates or normal. Each new corner there is compared with all the vertices the position already has, so the work grows with the square of their number, and a valid file can stall a preview. The cost of matching one corner should stay small however crowded its position is. The resulting mesh must stay exactly the same, including vertex order, and ordinary meshes should not pay noticeably for it.

gather_mesh turns face corners into vertices. For each corner it takes the position index v, the texture index t and the normal index n, and looks for a vertex that already has that combination. The vertices of one position are linked into a chain: first_of gives the first vertex, and next_of leads from each vertex to the next. The loop follows that chain until t and n both match or it reaches UINT32_MAX.

This rests on the assumption stated in the comment above the loop, that a chain nearly always holds one vertex. For scans and sculpts that is a good assumption. Nothing in the loop copes with the case where it fails, though: the while condition stops only at a match or at the end of the chain, so a corner that needs a new vertex first visits every vertex its position already has.

A fan shows the cost. Take 100,000 triangles around one hub position, each naming a different texture index there. The hub corner of the first triangle finds an empty chain, the second passes one vertex, and the last passes 99,999. The total is 4,999,950,000 steps, and each step reads order and the corner lists at scattered places in memory. The file is entirely valid, and its size gives no hint of the trouble.

I want a bound on the walk, with another lookup for what lies beyond it. The first 16 vertices of a position stay in its chain, and any further ones go into a hash table keyed by the full combination of v, t and n. A corner that passes 16 vertices without a match asks the table. With the same fan, the first 16 hub corners take 120 steps between them and the other 99,984 take 16 each, so the total is 1,599,864 steps plus 99,984 table lookups.

The obvious alternative is to put every corner in the hash table and drop the chains. That is simpler to describe, but it makes every ordinary mesh pay for hashing and a node allocation per vertex, and this reader is meant for files with tens of millions of lines. Keeping the chain for the common case means that a position with a few vertices costs one extra counter comparison per step and never touches the table.

Sorting the corners by their three indices would also avoid the quadratic walk. However, vertices have to come out in the order in which the file first names them, so a sort would need a second step to restore that order, plus extra memory for every corner. Giving up and returning false for a crowded position would be worse still, because the file is plain and this reader handles its contents correctly.

The order of vertices does not depend on where a vertex is stored. A new vertex still gets the current size of order as its number, whether it goes into the chain or into the table, and order still records the corner that named it first. I compute that number once as fresh. A corner has a new vertex exactly when its vertex equals fresh, since every existing number is smaller, and that single test decides whether order and next_of grow.

The boundary needs care. When walked is less than chain_limit at the end of the loop, the corner has either matched or reached the end of the chain, and a new vertex is linked there as it is today. When walked equals chain_limit, all 16 chained vertices have been compared and rejected, so only the table can hold the answer. Nothing is linked after the sixteenth vertex, so the two places never hold the same combination. A match on the sixteenth vertex itself stops the loop with walked at 15, and the chain answers.

A second example checks repeated corners. Suppose a position is named with texture indices 0 to 19 in turn, and then with 18 again. Today the last corner passes 18 vertices and stops at the nineteenth. With the bound it passes 16, asks the table, and gets the vertex entered when index 18 first appeared, because emplace leaves an existing entry alone and returns it. Both ways yield the same vertex number, and order does not grow.

The hash has to suit the keys it will see. Inside one crowded position v is constant, and t or n often runs through consecutive values, so simply combining the indices could pile entries up in a few buckets with some standard libraries. I multiply after taking in each index and fold the high half of the result back into the low half. The key compares all three indices for equality, so a hash collision can cost time but can never merge different corners. Files without texture coordinates or normals need nothing special, since index_of already gives 0 for an empty list.

There is one lifetime detail. link may point into next_of, so it must not be used once next_of has grown. The new vertex number is written through link before either vector is extended, as it is now, and the table branch does not write through link at all. The table also stores plain vertex numbers rather than pointers, so growth of the vectors does not affect it.

A test should build a fan whose hub has well over 16 different texture indices, then repeat some of them on both sides of the limit, and compare the triangles and vertex values with those expected from first-named order. Cases with exactly 16 and 17 combinations would pin the boundary, and the same fan with a//n corners would cover normals. A timing assertion would be fragile, so I would leave that out. The later merging of identical vertices also handles positions shared by many vertices, and whether it stays fast on such a file still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "preview/mesh/obj_tokens.h"
@@ -221,6 +222,32 @@
 
 // ---- The mesh: one vertex per corner value, in the order first named ----
 
+// The most vertices of one position that are searched one after another.
+constexpr unsigned chain_limit = 16;
+
+// A corner's indices in the file's lists, 0 where it names none.
+struct CornerKey {
+    uint32_t v, t, n;
+
+    bool operator==(const CornerKey& other) const {
+        return v == other.v && t == other.t && n == other.n;
+    }
+};
+
+struct CornerHash {
+    size_t operator()(const CornerKey& key) const {
+        // The corners of one position often count through their other
+        // indices: the product spreads neighbours apart, and the shift
+        // brings its high bits down to where a table may look only.
+        uint64_t hash = 0;
+        for (const uint32_t index : {key.v, key.t, key.n}) {
+            hash = (hash ^ index) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return size_t(hash);
+    }
+};
+
 void gather_mesh(Output& out, unsigned parts, Mesh& mesh) {
     const size_t corners = out.corner_v.size();
     std::vector<uint32_t> order; // per vertex: its first corner
@@ -232,19 +259,34 @@
     // vertices of one position form a chain (nearly always of one: a
     // position takes a second vertex only at a seam or a crease), so that
     // finding a corner's vertex costs a look at its position's chain.
+    // The hub of a big fan may take a vertex for every triangle, though, and
+    // walking all of them for each corner would take quadratic time: a chain
+    // ends at chain_limit vertices, and the position's further ones are
+    // found in a hash table instead.
     std::vector<uint32_t> first_of(out.total.v, UINT32_MAX); // per position
-    std::vector<uint32_t> next_of; // per vertex: the next of its position's
+    std::vector<uint32_t> next_of; // per vertex: the next in its position's chain
+    std::unordered_map<CornerKey, uint32_t, CornerHash> beyond_chain; // to the vertex
     for (size_t c = 0; c < corners; ++c) {
         const uint32_t v = out.corner_v[c];
         const uint32_t t = index_of(out.corner_t, c), n = index_of(out.corner_n, c);
         uint32_t* link = &first_of[v];
-        while (*link != UINT32_MAX && (index_of(out.corner_t, order[*link]) != t ||
-                                       index_of(out.corner_n, order[*link]) != n)) {
+        unsigned walked = 0; // vertices of the chain that differ from this corner
+        while (walked < chain_limit && *link != UINT32_MAX &&
+               (index_of(out.corner_t, order[*link]) != t ||
+                index_of(out.corner_n, order[*link]) != n)) {
             link = &next_of[*link];
-        }
+            ++walked;
+        }
+        const uint32_t fresh = uint32_t(order.size()); // the number of a new vertex
         uint32_t vertex = *link;
-        if (vertex == UINT32_MAX) {
-            vertex = *link = uint32_t(order.size());
+        if (walked == chain_limit) {
+            // The chain is full and holds no match: the table has the
+            // corner's vertex, or takes the new one.
+            vertex = beyond_chain.emplace(CornerKey{v, t, n}, fresh).first->second;
+        } else if (vertex == UINT32_MAX) {
+            vertex = *link = fresh;
+        }
+        if (vertex == fresh) {
             order.push_back(uint32_t(c));
             next_of.push_back(UINT32_MAX); // link may point into next_of: not read after this
         }
